The test that results do not depend on the number of free processors checks gradients only through the calls that also return the expectation, and expectations only through the list form and those gradient calls. Please also cover the calls that return gradients alone, for a group of sets and for a single set, and the expectation of one circuit chosen by its index, including a 16-qubit one.

The reference block under FreeProcessors forced(kEveryProcessor) records three things: the list form of expval_hamiltonian, and get_gradients_and_expectation for a group of sets and for the single wide set. The loop over free_counts() then repeats calls under each forced count and compares them with those references. A user can also call get_gradients, which returns no expectation, and the overload of expval_hamiltonian that takes a multi-index. Neither is exercised in this block, so a dependence on team size in one of them would go unnoticed here.

These calls are more than thin variants of the ones already covered. TesselCore::adjoint_diff_gradients takes a with_expectation argument, so get_gradients probably runs the adjoint pass with a step left out, and the loops after that step may then get different teams. The indexed overload evaluates one circuit and stores nothing, whereas the list form handles a value per circuit and probably shares whole circuits out over a team. Inside one indexed evaluation the loops can probably open teams of their own, which is exactly where the free-processor limit applies.

I extend this test because the circuits, the Hamiltonians and the forced counts are already in place, and a separate test would have to build them again. Each new result is compared with the same call made under kEveryProcessor. I do not compare get_gradients with the gradients of get_gradients_and_expectation, nor the indexed values with expectations_all. Those pairs may add their terms in a different grouping, and exact equality between them is a separate promise that this test does not make. The indexed calls sit in a small lambda, so that the reference and the loop evaluate the same circuits with the same arguments.

The lambda returns sets + 1 values: one for each index of the group, then one for the wide circuit. The wide circuit matters because a small state may stay below the work at which a sum gets a team at all, and then the forced count would change nothing. Its data is passed with the shape {1, wide}, which gives one leading dimension, so index 0 is valid. For the group form I assert that the number of results equals sets before reading them, as the neighbouring check on groups probably does. Nothing outside the test has to change.

Suppose get_gradients for the single set gives 0.5 for some element under kEveryProcessor and 0.5000000000000001 when free is 1. The present lines pass, because they compare only one_set, which comes from get_gradients_and_expectation. With the new comparison, the vectors differ and the check fails with 1 in its message. Likewise, if the indexed value of the wide circuit changes when free is 2, the present lines do not evaluate it, while the new comparison fails at the last element of the returned vector and names 2.

@@ -514,12 +514,30 @@
     std::vector<double> expectations_all;
     TesselResult::ResN<TesselResult::ResGradientsAndExpectation> groups_all;
     TesselResult::ResGradientsAndExpectation single_all;
+    // The calls that return the gradients alone, and the expectations of single circuits chosen by
+    // their index: each set's, then the wide circuit's. Each is compared with the same call only.
+    TesselResult::ResN<TesselResult::ResGradients> plain_groups_all;
+    TesselResult::ResGradients plain_single_all;
+    std::vector<double> indexed_all;
+    auto indexed_expectations = [&] {
+        const TesselResultOld narrow = vqc(data.data(), {sets, 2, n});
+        const TesselResultOld broad = single(wide_data.data(), {1, wide});
+        std::vector<double> values;
+        for (std::size_t k = 0; k < sets; ++k)
+            values.push_back(narrow.expval_hamiltonian(h, std::vector<std::uint64_t>{k}, 1, NoiseModel(), 8, "CPU"));
+        values.push_back(broad.expval_hamiltonian(hw, std::vector<std::uint64_t>{0}, 1, NoiseModel(), 8, "CPU"));
+        return values;
+    };
     {
         const FreeProcessors forced(kEveryProcessor);
         TesselResultOld evaluated = vqc(data.data(), {sets, 2, n});
         expectations_all = evaluated.expval_hamiltonian(h, 1, NoiseModel(), 8, "CPU");
         groups_all = vqc.get_gradients_and_expectation(data.data(), h, sets, DiffMethod::ADJOINT_DIFF);
         single_all = single.get_gradients_and_expectation(wide_data.data(), hw, DiffMethod::ADJOINT_DIFF);
+        plain_groups_all = vqc.get_gradients(data.data(), h, sets, DiffMethod::ADJOINT_DIFF);
+        plain_single_all = single.get_gradients(wide_data.data(), hw, DiffMethod::ADJOINT_DIFF);
+        indexed_all = indexed_expectations();
+        ASSERT_EQ(plain_groups_all.size(), sets);
     }
     for (std::size_t free : free_counts()) {
         const FreeProcessors forced(free);
@@ -538,6 +556,13 @@
         const auto one_set = single.get_gradients_and_expectation(wide_data.data(), hw, DiffMethod::ADJOINT_DIFF);
         EXPECT_EQ(one_set.gradients(), single_all.gradients()) << free;
         EXPECT_EQ(one_set.expectation_val(), single_all.expectation_val()) << free;
+        const auto plain_groups = vqc.get_gradients(data.data(), h, sets, DiffMethod::ADJOINT_DIFF);
+        ASSERT_EQ(plain_groups.size(), sets);
+        for (std::size_t k = 0; k < sets; ++k)
+            EXPECT_EQ(plain_groups.at(k).gradients(), plain_groups_all.at(k).gradients()) << free << " set " << k;
+        const auto plain_set = single.get_gradients(wide_data.data(), hw, DiffMethod::ADJOINT_DIFF);
+        EXPECT_EQ(plain_set.gradients(), plain_single_all.gradients()) << free;
+        EXPECT_EQ(indexed_expectations(), indexed_all) << free;
     }
 }
 
